The saved channel state remembers each video that was ever watched, once under its group and once in the list shared by all groups. Nothing ever takes an entry out, so the state grows for as long as the channel is used. Please limit each of these lists to 1000 videos, dropping those watched longest ago first. The limit should apply when a video is recorded and when a saved state is loaded, so that oversized states shrink too. The video just recorded must always stay. A dropped video may count as unwatched again.

`setVideoWatched` writes the same video into two places: the group's own `WATCHED_VIDEOS` object and the `ALL_WATCHED` object that covers all groups. Both writes are plain assignments by video id, so watching a known video again overwrites its entry, while a new id adds one. Nothing in that function takes an entry out, and the constructor adopts whatever the saved text holds. The two lists therefore grow with the number of distinct videos watched, and each new video costs two entries.

That matters because `serialize` writes the entire `m_state` as text, and the constructor parses all of it again. Old entries are carried through both steps even though their main use is to tell whether a video was seen. A limit on each list puts a ceiling on that cost. I take 1000 entries, which is generous for a viewer's history and still small enough to parse quickly.

The order for dropping is already in the data, because every entry that `setVideoWatched` writes has a `ts` stamp. I compare that stamp as a number through `stringToLong`, since comparing the text would put "1000" before "999". Two videos can share a second, so the video id breaks the tie and the result does not depend on chance. An entry without a string `ts` counts as time 0, which makes it older than any real stamp and so among the first to go.

Trimming after the new entry is written would be the obvious order, but it has a trap. If the wall clock was set back, the new video carries an older stamp than everything else and would be dropped at once. `isVideoWatched` would then deny a video that has just been recorded. So `recordWatched` first erases any earlier entry of the same id, then trims to one below the limit, and writes the new entry last. Erasing first also means that watching a known video again in a full list pushes nothing else out.

For the trimming itself I could look for the oldest entry and erase it, again and again. That is fine when one entry is over the limit, but a saved state can be far over it, and each erase shifts the members behind it. Instead, `trimWatched` collects the sort keys, lets `std::nth_element` find the oldest entry that stays, and removes everything before it with one `std::remove_if` pass. Ids are unique within an object, so exactly the surplus goes. The pass also keeps the remaining members in their order, which matters because `JSON` objects hold their members sorted by key.

`nth_element` needs the position it is given to exist for the following read of `order[surplus]`. The surplus is the size minus the limit, so it stays below the size as long as the limit is at least 1. The two limits in use are 1000 and 999, and the comment on `trimWatched` states the requirement.

Trimming only at a write would leave a group over the limit until its next video is recorded, and a group that is no longer watched would keep its surplus for good. That is why the constructor trims as well. `trimAllWatched` goes through the members of the parsed state, takes `ALL_WATCHED` directly and looks for `WATCHED_VIDEOS` inside each group. It works on the local `state` before that is moved into `m_state`, and only when `state` is an Object, so unreadable text still starts the channel afresh.

Saved text can hold anything, so the load path has to tolerate mistyped parts. `trimAllWatched` checks that a value is an Object before it trims it or searches it, and it leaves other types as they are. It also uses `isGroupId` to skip `LAST_WATCHED`, which is no group. The stored layout does not change: entries keep their `ts`, and those in the shared list keep their `groupId`.

As an example, take a saved state whose group "g" has 1001 watched videos, "v0000" to "v1000", with stamps rising from "1000" to "2000". Under the present lines all 1001 are adopted, and recording a further video "w" makes 1002. Under the new lines the constructor drops "v0000" and 1000 remain. Recording "w" then trims to 999, which drops "v0001", and "w" brings the list back to 1000. This holds even if the clock reads 500 at that moment, although "w" is then the oldest entry by its stamp.

The visible effect is that `isVideoWatched` returns false for a dropped video, so I add that to its comment. The channel's callbacks use this answer to note whether a video started unwatched, so a video from far back is treated as new again, which seems acceptable for something last watched a thousand videos ago. The two lists are trimmed separately, so a video can leave the shared list while its group still has it. The shared list fills faster when several groups are in use, and keeping the two in step would mean dropping group entries because of activity elsewhere.

The first-of-day answer is not affected. It rests on `LAST_WATCHED`, a single record that neither trimming function touches. A list that is trimmed never becomes empty either, so a check for whether anything was watched gives the same answer as before.

Tests should pin the boundary first: a saved list of exactly 1000 entries survives loading whole, and one of 1001 loses only its oldest. A second case should load an oversized shared list together with an oversized group and check that both shrink. A third should install a clock through `nbx::setWallClock` that lies before all stored stamps, record a video in a full list, and expect that video to be watched. It is also worth recording an id that a full list already holds and checking that the other 999 remain, and giving one entry no `ts` to see that it goes first.

@@ -5,12 +5,16 @@
  * the parts they need. The constructor takes the state as text and serialize gives it back;
  * storing that text is up to the caller. The count of videos before an ad is kept apart and is not
  * serialized.
+ * Each list of watched videos, a group's own and the one shared by all groups, is limited. The
+ * videos watched longest ago are dropped first, both when a state is read and when a video is
+ * recorded.
  */
 #include "glimmo/channel/ChannelModel.h"
 
 #include "glimmo/channel/ChannelUtils.h"
 #include "veltra/core/Tokens.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -30,6 +34,9 @@
 const char* const WATCHED_VIDEOS = "watchedVideos";
 const char* const CONTENT_STAMP = "lastGroupContentUpdatedTimestamp";
 
+// The most entries that a group's watched videos, and the list shared by all groups, may each hold.
+constexpr size_t MAX_WATCHED_VIDEOS = 1000;
+
 // Ids that would address the state's own members are no group.
 bool isGroupId(const std::string& groupId) {
     return !groupId.empty() && groupId != ALL_WATCHED && groupId != LAST_WATCHED;
@@ -64,6 +71,52 @@
     return timestampToString(static_cast<long>(nbx::wallClockSeconds()));
 }
 
+// The time a video was watched, then its id, so that entries of the same second have an order too.
+using WatchedOrder = std::pair<long, std::string>;
+
+// An entry without a string "ts" counts as watched at time 0, before any real stamp.
+WatchedOrder watchedOrder(const JSON::Member& entry) {
+    return {stringToLong(stringOr(member(&entry.value, "ts"), "")), entry.key};
+}
+
+// Drops the entries watched longest ago until no more than limit are left. The value must be an
+// Object and the limit at least 1.
+void trimWatched(JSON& watched, size_t limit) {
+    JSON::ObjectType& entries = watched.getObject();
+    if (entries.size() <= limit) return;
+    const size_t surplus = entries.size() - limit;
+    std::vector<WatchedOrder> order;
+    order.reserve(entries.size());
+    for (const JSON::Member& entry : entries) order.push_back(watchedOrder(entry));
+    std::nth_element(order.begin(), order.begin() + surplus, order.end());
+    const WatchedOrder& oldestKept = order[surplus];
+    // One pass that keeps the remaining members sorted by key, as an Object needs them.
+    const auto isSurplus = [&oldestKept](const JSON::Member& entry) { return watchedOrder(entry) < oldestKept; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSurplus), entries.end());
+}
+
+// Applies the limit to the shared list and to every group of a state, which must be an Object.
+// Parts of another type are left as they are.
+void trimAllWatched(JSON& state) {
+    for (JSON::Member& entry : state.getObject()) {
+        if (entry.value.getType() != JSON::Object) continue;
+        if (entry.key == ALL_WATCHED) {
+            trimWatched(entry.value, MAX_WATCHED_VIDEOS);
+        } else if (isGroupId(entry.key)) {
+            const auto watched = entry.value.find(WATCHED_VIDEOS);
+            if (watched && watched->getType() == JSON::Object) trimWatched(*watched, MAX_WATCHED_VIDEOS);
+        }
+    }
+}
+
+// Room is made before the entry goes in, so the new entry stays even if the clock was set back and
+// its stamp is older than all others. An earlier entry of the same video is replaced.
+void recordWatched(JSON& watched, const std::string& videoId, JSON entry) {
+    watched.erase(videoId);
+    trimWatched(watched, MAX_WATCHED_VIDEOS - 1);
+    watched[videoId] = std::move(entry);
+}
+
 // A plain cast of a larger value would not keep it; 3000000000 becomes 2147483647.
 int32_t clampToInt32(int64_t value) {
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
@@ -78,7 +131,11 @@
         JSON state = JSON::parse(savedState);
         // Valid JSON that is no Object is dropped like unreadable text, and m_state stays as it
         // was constructed.
-        if (state.getType() == JSON::Object) m_state = std::move(state);
+        if (state.getType() == JSON::Object) {
+            // Covers groups in which no video is recorded any more.
+            trimAllWatched(state);
+            m_state = std::move(state);
+        }
     } catch (const std::exception&) {
         // An unreadable state starts the channel afresh.
     }
@@ -193,7 +250,8 @@
     ensureObject(groupForWriting(groupId), NEW_VIDEOS)["lastOpenedTimestamp"] = timestamp;
 }
 
-// Looks at this group's own record; a video watched under another group does not count here.
+// Looks at this group's own record; a video watched under another group does not count here. Nor
+// does one that was dropped from the record because of MAX_WATCHED_VIDEOS.
 bool ChannelModel::isVideoWatched(const std::string& groupId, const std::string& videoId) const {
     if (videoId.empty()) return false;
     return objectMember(objectMember(group(groupId), WATCHED_VIDEOS), videoId.c_str()) != nullptr;
@@ -210,9 +268,10 @@
     entry["ts"] = stamp;
     // The group's record gets a copy with the time alone. The group id is added afterwards for the
     // shared list, where getWatchedVideos needs it to tell the groups apart.
-    ensureObject(groupForWriting(groupId), WATCHED_VIDEOS)[videoId] = entry;
+    // Each of the two is limited on its own, so a video can leave the shared list before its group's.
+    recordWatched(ensureObject(groupForWriting(groupId), WATCHED_VIDEOS), videoId, entry);
     entry["groupId"] = groupId;
-    ensureObject(m_state, ALL_WATCHED)[videoId] = std::move(entry);
+    recordWatched(ensureObject(m_state, ALL_WATCHED), videoId, std::move(entry));
 
     // Covers all groups: a second video on the same day is not the first, even in another group.
     // The old stamp must be compared before it is overwritten at the end.
